When one of the tests that draw a picture layer over a button-face, saved or pattern background fails, the output gives colours as plain decimal numbers. The whole-canvas comparisons also print twelve such numbers per side without saying which pixel is wrong. A reader has to convert the numbers by hand and count positions to learn what was drawn. These failures should show colours in the usual #RRGGBB notation, and the whole-canvas checks should name the x, y place of each offending pixel. What the tests accept must stay exactly as strict as it is.

The drawing tests compare COLORREF values directly, and COLORREF is an alias of a 32-bit unsigned integer. GoogleTest therefore prints such a value in decimal. In MagentaLetsTheBackgroundThroughOnlyWhenMasked the two whole-canvas checks compare vectors of twelve of these values, so a failure prints two long lists of decimals. In BackgroundModesFillFromTheirSource the checks are on single elements, but the values are just as opaque: a missing green background is reported against 49152, and the light grey of the pattern is 14211288.

The byte order makes this worse. The RGB macro puts red in the lowest byte, so even a reader who converts the decimal to hexadecimal gets the channels backwards. The comment above kRed says that its channels differ so that a swap of red and blue would show as RGB(0x20, 0x20, 0xD0). That swapped value prints as 13639712, which is 0xD02020 in hexadecimal and looks exactly like the correct red as it is written in the constant. The output hides the very mistake that the constant is chosen to expose.

Take the masked canvas with that swap at index 6. Under the present EXPECT_EQ the actual list holds 13639712 where the expected list holds 2105552, and the reader has to find the seventh entry and turn it into a place. Under the new check the failure says that pixel 2, 1 is #2020D0, not #D02020. If the mask also failed at index 5, a second line would say that pixel 1, 1 is #FF00FF, followed by the button-face colour that was expected there.

I want one function that turns a COLORREF into text and one that compares two canvases. ColourText reads the channels through GetRValue, GetGValue and GetBValue, so the text follows the order of the RGB macro. SamePixels returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message. Converting both vectors to strings and keeping EXPECT_EQ would be shorter, but it would still print two lists of twelve entries and leave the counting to the reader.

The text must not make a check weaker. If ColourText dropped the top byte, a value such as 0xFFFFFFFF, which is probably what GetPixel answers when it fails, would read as #FFFFFF and pass for white. For that reason any value with a non-zero top byte is written in full as 0x and eight digits. Two different values then always give two different texts, and comparing texts is as strict as comparing numbers. SamePixels avoids the question altogether, because it compares the numbers and uses the text for the message alone.

SamePixels also has to cope with vectors of different length, since it indexes both with one counter. It reports the two sizes and returns before the loop in that case. The place comes from the index with a row length of 4, which agrees with the existing remarks that index 5 is the magenta pixel at 1, 1. The row length is fixed in the function, so its comment says that it serves canvases 4 pixels wide.

The check without a fill has the same weakness in another form: it loops over the pixels and says that one of them equals magenta, but not which one. It needs an index instead of a range loop so that the place can go into the message. The single-element checks keep their element in the expression, such as pattern[4], so there it is enough to compare the text. Expected values written as "#00C000" or "#112233" also pin the channel order of ColourText, because a swap of red and blue in it would turn "#112233" into "#332211".

The tests keep the pixels and colours they check, and the calls to Draw keep their arguments and order, so they should pass exactly when they do today. The only new headers are cstdio for std::snprintf and string for the return type. I see no need for a separate test of the formatter, because the literal colours in the background test already exercise its normal form on every run.

@@ -2,7 +2,9 @@
 // the picture class's clicks, property and hiding.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "settings/process_services.h"
@@ -21,6 +23,33 @@
 // as RGB(0x20, 0x20, 0xD0).
 constexpr COLORREF kRed = RGB(0xD0, 0x20, 0x20);
 constexpr COLORREF kMagenta = RGB(0xFF, 0x00, 0xFF);
+
+// A colour as #RRGGBB for failure messages. A value with its top byte set is no RGB colour and is
+// written in full, so that different values never give the same text.
+std::string ColourText(COLORREF colour)
+{
+  char text[16];
+  if ((colour >> 24) != 0) {
+    std::snprintf(text, sizeof text, "0x%08X", colour);
+  } else {
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  }
+  return text;
+}
+
+// Compares two canvases 4 pixels wide, given row by row; the failure names each differing pixel as x, y.
+::testing::AssertionResult SamePixels(const std::vector<COLORREF>& actual, const std::vector<COLORREF>& expected)
+{
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) return result << actual.size() << " pixels, not " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    result << "\n  pixel " << i % 4 << ", " << i / 4 << " is " << ColourText(actual[i]) << ", not "
+           << ColourText(expected[i]);
+  }
+  return result;
+}
 
 // A packed 8-bit DIB, bottom-up, with the given colours (COLORREF) and rows given top-down.
 std::vector<BYTE> Dib8(const std::vector<COLORREF>& colours, const std::vector<std::vector<BYTE>>& rows,
@@ -247,20 +276,23 @@
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   const std::vector<COLORREF> masked = Draw(1, 1, PIC_FILL_BUTTON_FACE);
   // Row 1: face, magenta pixel -> face, red, face; row 2: face, red, magenta -> face, face.
-  EXPECT_EQ(masked, (std::vector<COLORREF>{face, face, face, face, face, face, kRed, face, face, kRed, face, face}));
+  EXPECT_TRUE(SamePixels(masked, {face, face, face, face, face, face, kRed, face, face, kRed, face, face}));
   // The same fill without the mask: indexes 5 and 10, which were face above, now keep the layer's
   // magenta.
   const std::vector<COLORREF> plain = Draw(0, 1, PIC_FILL_BUTTON_FACE);
-  EXPECT_EQ(plain, (std::vector<COLORREF>{face, face, face, face, face, kMagenta, kRed, face, face, kRed, kMagenta, face}));
+  EXPECT_TRUE(SamePixels(plain, {face, face, face, face, face, kMagenta, kRed, face, face, kRed, kMagenta, face}));
   // Without a fill the masked picture starts from a fresh surface, never from the magenta pixels.
-  for (COLORREF pixel : Draw(1, 0, 0)) EXPECT_NE(pixel, kMagenta);
+  const std::vector<COLORREF> unfilled = Draw(1, 0, 0);
+  for (size_t i = 0; i < unfilled.size(); ++i) {
+    EXPECT_NE(ColourText(unfilled[i]), ColourText(kMagenta)) << "pixel " << i % 4 << ", " << i / 4;
+  }
 }
 
 TEST_F(PictureDraw, BackgroundModesFillFromTheirSource)
 {
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   // Selector 0 without a saved background: the button face.
-  EXPECT_EQ(Draw(1, 1, PIC_FILL_SAVED)[0], face);
+  EXPECT_EQ(ColourText(Draw(1, 1, PIC_FILL_SAVED)[0]), ColourText(face));
   // A saved background of the control shows through the magenta pixels.
   HDC screen = GetDC(nullptr);
   HDC saved = CreateCompatibleDC(screen);
@@ -278,17 +310,17 @@
   // Same arguments as the first draw of this test; only the background now registered for the
   // control changes the result.
   const std::vector<COLORREF> fromSaved = Draw(1, 1, PIC_FILL_SAVED);
-  EXPECT_EQ(fromSaved[0], RGB(0, 0xC0, 0));
-  EXPECT_EQ(fromSaved[5], RGB(0x11, 0x22, 0x33));  // under the layer's magenta pixel
-  EXPECT_EQ(fromSaved[6], kRed);
+  EXPECT_EQ(ColourText(fromSaved[0]), "#00C000");
+  EXPECT_EQ(ColourText(fromSaved[5]), "#112233");  // under the layer's magenta pixel
+  EXPECT_EQ(ColourText(fromSaved[6]), ColourText(kRed));
   // The pattern of bitmap 374 alternates two greys.
   const std::vector<COLORREF> pattern = Draw(1, 1, PIC_FILL_PATTERN);
   // Indexes 0 and 5 are the light grey, 1 and 4 the darker one: a checkerboard over 0, 0 to 1, 1
   // that runs on unbroken under the layer.
-  EXPECT_EQ(pattern[0], RGB(0xD8, 0xD8, 0xD8));
-  EXPECT_EQ(pattern[1], RGB(0xC8, 0xC8, 0xC8));
-  EXPECT_EQ(pattern[4], RGB(0xC8, 0xC8, 0xC8));
-  EXPECT_EQ(pattern[5], RGB(0xD8, 0xD8, 0xD8));  // magenta pixel at 1, 1 shows the pattern
+  EXPECT_EQ(ColourText(pattern[0]), "#D8D8D8");
+  EXPECT_EQ(ColourText(pattern[1]), "#C8C8C8");
+  EXPECT_EQ(ColourText(pattern[4]), "#C8C8C8");
+  EXPECT_EQ(ColourText(pattern[5]), "#D8D8D8");  // magenta pixel at 1, 1 shows the pattern
 }
 
 TEST_F(PictureDraw, RedrawOfAPendingBackgroundErasesThePageOnce)
